The thread tests say little about what happens when several script threads exist at once. They do not check that the list is linked correctly in both directions after a thread is added or destroyed, that switching the current thread brings back the right stack and frame, or that destroying a parent marks its children as having lost it. A mistake there could leave a pointer to freed memory and still pass. Extend the tests to cover these cases, including different destruction orders and grandchildren of a destroyed thread. Keep the existing checks.

The scheduler walks a doubly linked list of threads, and almost everything a script does goes through the current thread and its current frame. The tests in this file cover one thread well. Where a second or third thread appears, they look at only part of the state that the threads share, and that is the gap I want to close.

The creation test shows the pattern. It checks `GetThreadListHead()`, `t->next`, `ThreadList.tail` and a count of 2. It does not read `prev`, so a new head that `thread->prev` fails to point back to would pass. The header declares both links, and unlinking a thread from the list probably depends on both being right.

The snapshot test has the same blind spot after a destroy. With threads `b`, `a` and `thread`, destroying `a` must leave `{b, thread}`, and the test compares a snapshot with exactly that. A snapshot is probably built by following `next` from the head. If `DestroyThread` repaired `b->next` but left `thread->prev` pointing at the freed `a`, the snapshot would still be `{b, thread}` and the check would pass. The damage would appear only when something later used that pointer.

I therefore want one check that describes the whole list, as a method of the `Threads` fixture. It takes the expected threads, newest first, and compares the count, the head, the tail and the snapshot. It then compares `prev` and `next` of every member, with null at both ends. In the example above it expects `thread->prev` to be `b`, so the stale pointer fails at position 1.

The alternative is to write a few `prev` checks beside the existing ones. That is shorter at first, but each test would again choose its own subset of the fields, which is how the gap arises. A shared method also makes a stronger check cheap enough to use inside the table-driven loops. Its cost is that a failure is reported at a line inside the method, so it takes a description and puts it in a `SCOPED_TRACE`. I make that argument mandatory, because a failure without it would not say which row or step is wrong.

The method asserts that the snapshot equals the expected list before it looks at any links. If membership is already wrong, one of the expected pointers may refer to a freed record, and reading its links would turn a clear failure into a crash. The assertion leaves only the method, so the calling test still goes on to its other checks.

The id wrap test is a good place to use the method, because each row holds several threads at once and then destroys them oldest first. In the row with live ids 1, 2 and 4 and fresh ids 3 and 5, there are five created threads plus the fixture's. I check the full list before the release and again after it, when only the fixture's thread should remain. The row name serves as the description.

That still leaves most destruction orders untested. The position matters: removing the head, a middle member, the tail or the last remaining member each changes different pointers. With three threads there are six orders, and together they reach all of those positions, so I go through them with `std::next_permutation` and check the list after every step. For the order 2 1 3, the list goes from 3, 2, 1 to 3, 1, then to 3 alone, then to empty. The fixture's thread has to be destroyed first, because otherwise it would stay the tail throughout and the tail would never move. This needs the `<algorithm>` header.

Switching threads is the next part. `SelectThread` is documented to answer the previously current thread, and the current frame is defined as the thread's frame at its depth. The file does not call `SelectThread` at all. The case that can go wrong is a thread that is not at depth 0, since code that always picked `frames[0]` would look right for a fresh thread. I give the fixture's thread a second frame before switching away, and on return I expect `&thread->frames[1]`, an `sp` of 3 and the integer 2 on top.

While the other thread is selected, I push three integers, which takes its `sp` from 1 to 4, and I check that the first thread's `frames[1].sp` is still 3. This shows that the stack helpers follow the selection and that the two stacks are separate. Selecting null belongs in the same test: it must answer the old thread and clear both the current thread and the current frame, and the next selection must then answer null.

The header says that the current thread and frame become null when the destroyed thread was the current one. The reverse matters just as much, because ending a side thread must not disturb the one that is running. I destroy a thread that is not current, then check that the current thread, its frame at depth 1 and the 7 on top of its stack are unchanged. The destroyed thread holds a counted string, whose count must fall from 2 to 1. That proves its own stack is the one being emptied.

For parents, the orphan table already destroys the parent and creates a new thread that may reuse its record. It checks only the result of `EndOrphanThreads`, though, and that result depends on `DestroyThread` having set `parent_lost` and cleared `parent`. I check those two fields directly after the destroy, so a failure points at the step that is wrong. I also compare the list before and after `EndOrphanThreads`, because it only asks threads to end and must not remove any of them.

The table has one child per row, so it cannot show that the cut reaches several children or that it spares a child of someone else. A separate test gives the destroyed parent two children, with a child of the fixture's thread between them. Both children must lose their parent and be asked to end, and the child in between must keep `thread` as its parent and stay running. This catches a search that stops at the first match as well as one that clears too much.

Grandchildren need some care. When the top thread is destroyed, its child is an orphan at once, but the grandchild's parent is still alive and running. Whether the request reaches the grandchild in the same call of `EndOrphanThreads` or in the next one depends on the order of the walk, and the header does not promise either. I therefore check the child after the first call and the grandchild only after the second. By then its parent is in state `kThreadEndRequested`, so the outcome follows from the documented rule whichever way the walk goes.

@@ -1,5 +1,8 @@
-// Script threads: creation, ids, list order, reset/destroy, frames, the
-// stack helpers, the built-in epilogue and orphan ending.
+// Script threads: creation, ids, list order and links, selection,
+// reset/destroy, frames, the stack helpers, the built-in epilogue, parent
+// links and orphan ending.
+#include <algorithm>
+
 #include "engine/library/random.h"
 #include "engine/system/mainwindow.h"
 #include "platform/headless.h"
@@ -17,7 +20,27 @@
 // stack begins with a dummy cell, so an empty stack has sp 1. Code arrays here merely provide
 // addresses and are never executed. A test that destroys the fixture's thread also clears its
 // pointer.
-class Threads : public vmtest::VmFixture {};
+class Threads : public vmtest::VmFixture {
+protected:
+    // Checks the whole thread list against `expected`, newest first: the count, both ends and the
+    // links in both directions. `what` names the step, because a failure is reported at a line in
+    // here and not at the caller's.
+    void ExpectThreads(const std::vector<TScriptThread*>& expected, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(GetThreadCount(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(GetThreadListHead(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(ThreadList.tail, expected.empty() ? nullptr : expected.back());
+        // With the wrong members an expected pointer may be a freed one, so the links are read
+        // only when this holds.
+        ASSERT_EQ(SnapshotThreads(), expected);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            TScriptThread* newer = k > 0 ? expected[k - 1] : nullptr;
+            TScriptThread* older = k + 1 < expected.size() ? expected[k + 1] : nullptr;
+            EXPECT_EQ(expected[k]->prev, newer) << "position " << k;
+            EXPECT_EQ(expected[k]->next, older) << "position " << k;
+        }
+    }
+};
 
 TEST_F(Threads, NewThreadStartsEmptyAtTheHeadAndIsNotCurrent) {
     TScriptThread* t = CreateScriptThread(77);
@@ -25,6 +48,7 @@
     EXPECT_EQ(t->next, thread);
     EXPECT_EQ(ThreadList.tail, thread);
     EXPECT_EQ(GetThreadCount(), 2);
+    ExpectThreads({t, thread}, "one thread added");
     EXPECT_EQ(CurrentThread(), thread);
     EXPECT_EQ(t->id, 77);
     EXPECT_EQ(t->depth, 0);
@@ -113,8 +137,12 @@
             EXPECT_NE(t->id, -2);
             held.push_back(t);
         }
+        std::vector<TScriptThread*> newest_first(held.rbegin(), held.rend());
+        newest_first.push_back(thread);
+        ExpectThreads(newest_first, r.name);
         // Releases the ids, which would otherwise still be live in the next row.
         for (TScriptThread* t : held) DestroyThread(t);
+        ExpectThreads({thread}, r.name);
     }
 }
 
@@ -126,6 +154,7 @@
     std::vector<TScriptThread*> outer = SnapshotThreads();
     ASSERT_EQ(outer, (std::vector<TScriptThread*>{b, a, thread}));
     DestroyThread(a);
+    ExpectThreads({b, thread}, "middle thread destroyed");
     std::vector<TScriptThread*> inner = SnapshotThreads();
     EXPECT_EQ(inner, (std::vector<TScriptThread*>{b, thread}));
     EXPECT_EQ(outer.size(), 3u);  // the outer list is untouched
@@ -139,6 +168,29 @@
     EXPECT_EQ(CurrentThread(), nullptr);  // destroying the current thread clears it
     EXPECT_EQ(CurrentFrame(), nullptr);
     thread = nullptr;
+}
+
+TEST_F(Threads, DestroyRelinksTheNeighboursInEveryOrder) {
+    // Without the fixture's thread the tail is one of the threads made here, so it moves as well.
+    DestroyThread(thread);
+    thread = nullptr;
+    std::vector<int32_t> order = {1, 2, 3};
+    // The six orders together remove the head, the middle, the tail and the last thread left.
+    do {
+        std::string name = "order";
+        for (int32_t id : order) name += " " + std::to_string(id);
+        std::vector<TScriptThread*> live;
+        for (int32_t id = 1; id <= 3; ++id) live.insert(live.begin(), CreateScriptThread(id));
+        ExpectThreads(live, name);
+        for (int32_t id : order) {
+            TScriptThread* t = FindThreadById(id);
+            ASSERT_NE(t, nullptr) << name;
+            std::erase(live, t);
+            DestroyThread(t);
+            EXPECT_EQ(FindThreadById(id), nullptr) << name;
+            ExpectThreads(live, name);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 int g_reset_calls = 0;
@@ -199,6 +251,54 @@
     EXPECT_EQ(CurrentFrame(), &thread->frames[0]);
 }
 
+TEST_F(Threads, SelectThreadSwitchesStackAndFrame) {
+    // At depth 1, so that coming back to frame 0 would be noticed.
+    PushInt(1);
+    PushFrame(thread);
+    PushInt(2);
+    TScriptThread* other = CreateScriptThread(20);
+    EXPECT_EQ(SelectThread(other), thread);
+    EXPECT_EQ(CurrentThread(), other);
+    EXPECT_EQ(CurrentFrame(), &other->frames[0]);
+    EXPECT_EQ(Sp(), 1);
+    for (int k = 0; k < 3; ++k) PushInt(30 + k);
+    EXPECT_EQ(Sp(), 4);
+    EXPECT_EQ(thread->frames[1].sp, 3);  // the other stack is untouched
+    ExpectThreads({other, thread}, "selecting moves nothing in the list");
+    EXPECT_EQ(SelectThread(thread), other);
+    EXPECT_EQ(CurrentFrame(), &thread->frames[1]);
+    EXPECT_EQ(Sp(), 3);
+    EXPECT_EQ(GetStackTop()->i, 2);
+    EXPECT_EQ(other->frames[0].sp, 4);
+    EXPECT_EQ(SelectThread(nullptr), thread);
+    EXPECT_EQ(CurrentThread(), nullptr);
+    EXPECT_EQ(CurrentFrame(), nullptr);
+    EXPECT_EQ(SelectThread(thread), nullptr);
+    EXPECT_EQ(CurrentFrame(), &thread->frames[1]);
+}
+
+TEST_F(Threads, DestroyingAnotherThreadLeavesTheCurrentOneAlone) {
+    PushInt(7);
+    PushFrame(thread);
+    TScriptThread* other = CreateScriptThread(20);
+    TScriptString* text = NewString("held");
+    // The cell on the other thread's stack owns the second reference.
+    AddRef(text);
+    TScriptValue c = MakeInt(0);
+    c.type = kTypeString;
+    c.str = text;
+    SelectThread(other);
+    PushValue(c);
+    SelectThread(thread);
+    DestroyThread(other);
+    EXPECT_EQ(text->refs, 1);
+    ReleaseString(text);
+    EXPECT_EQ(CurrentThread(), thread);
+    EXPECT_EQ(CurrentFrame(), &thread->frames[1]);
+    EXPECT_EQ(GetStackTop()->i, 7);
+    ExpectThreads({thread}, "other thread destroyed");
+}
+
 TEST_F(Threads, DepthBeyond255IsFatalWithMinusOne) {
     // Starting at depth 0, 255 pushes fill frames 1 to 255, the last depth allowed.
     for (int k = 0; k < 255; ++k) PushFrame(thread);
@@ -328,13 +428,18 @@
         child->state = r.child_state;
         if (r.parent_state == 99) {
             DestroyThread(parent);
+            EXPECT_EQ(child->parent, nullptr) << r.name;
+            EXPECT_TRUE(child->parent_lost) << r.name;
             // A new thread may well get the freed record: it must not hide
             // the orphan.
             parent = CreateScriptThread(12);
         } else {
             parent->state = r.parent_state;
         }
+        const std::vector<TScriptThread*> before = SnapshotThreads();
         EXPECT_EQ(EndOrphanThreads(), r.answer) << r.name;
+        // Threads are only asked to end here; none leaves the list.
+        ExpectThreads(before, r.name);
         EXPECT_EQ(child->state, r.expected_child_state) << r.name;
         // Checked for children that were newly asked to end: the link to the parent is cut, so it
         // can't point at a record that is reused later.
@@ -343,7 +448,50 @@
         }
         DestroyThread(child);
         DestroyThread(parent);
-    }
+        ExpectThreads({thread}, r.name);
+    }
+}
+
+TEST_F(Threads, DestroyingAParentCutsOffItsOwnChildrenOnly) {
+    TScriptThread* parent = CreateScriptThread(10);
+    TScriptThread* first = CreateScriptThread(11);
+    TScriptThread* unrelated = CreateScriptThread(12);
+    TScriptThread* second = CreateScriptThread(13);
+    first->parent = parent;
+    unrelated->parent = thread;
+    second->parent = parent;
+    DestroyThread(parent);
+    for (TScriptThread* child : {first, second}) {
+        EXPECT_EQ(child->parent, nullptr) << child->id;
+        EXPECT_TRUE(child->parent_lost) << child->id;
+    }
+    EXPECT_EQ(unrelated->parent, thread);
+    EXPECT_FALSE(unrelated->parent_lost);
+    EXPECT_EQ(EndOrphanThreads(), 1);
+    EXPECT_EQ(first->state, kThreadEndRequested);
+    EXPECT_EQ(second->state, kThreadEndRequested);
+    EXPECT_EQ(unrelated->state, kThreadRunning);
+    EXPECT_EQ(unrelated->parent, thread);
+    ExpectThreads({second, unrelated, first, thread}, "parent destroyed");
+}
+
+TEST_F(Threads, EndingReachesTheGrandchildren) {
+    TScriptThread* parent = CreateScriptThread(10);
+    TScriptThread* child = CreateScriptThread(11);
+    TScriptThread* grandchild = CreateScriptThread(12);
+    child->parent = parent;
+    grandchild->parent = child;
+    DestroyThread(parent);
+    // Its own parent is still there.
+    EXPECT_EQ(grandchild->parent, child);
+    EXPECT_FALSE(grandchild->parent_lost);
+    EXPECT_EQ(EndOrphanThreads(), 1);
+    EXPECT_EQ(child->state, kThreadEndRequested);
+    // The order of the walk decides whether the first call gets this far; the second one must.
+    EXPECT_EQ(EndOrphanThreads(), 1);
+    EXPECT_EQ(grandchild->state, kThreadEndRequested);
+    EXPECT_EQ(grandchild->parent, nullptr);
+    EXPECT_EQ(thread->state, kThreadRunning);
 }
 
 }  // namespace
